When gaps break a function into more chains within one pixel column than the summary keeps, the plot fills rows that the function never touches, often needlessly. It happens even when most of those chains lie on the same rows and could be drawn together at no cost. On a log y scale the filled stretch can span decades, because closeness is judged in data units. In such a column, please fill no extra rows while closed chains still share rows, and otherwise fill the stretch that is shortest on the plot's own scale. Columns within the limit must keep their present output.

A column keeps at most `chains_per_column` chains, which is 64. When a new chain is about to start in a full column, `add` calls `merge_last_inner_chain`, which takes the chain that has just closed and joins it to whichever inner chain is nearest. The joined chain runs from the lower of the two lowest points to the higher of the two highest, so the rows between the two are drawn as well.

The weakness is that only pairs containing the last chain are considered. The function never asks whether two older chains already cover the same rows, although joining those would cost nothing. It also never considers the first chain of the column, because its search starts at index 1.

Here is an example on a linear scale. The first chain covers 0 to 10, then come 62 single points at y = 5, each cut off by a NaN, and then a single point at y = 100. That makes 64 chains, so the next chain to start triggers the merge. The present code takes the chain at 100, finds a gap of 95 to every chain at 5, and stores one chain from 5 to 100. All the rows from 10 to 100 are then filled, although the column really holds only two separate ranges.

The second weakness is the measure of closeness. The present `gap` is a difference in data units whatever the value of `yscale_`. On a log axis, rows follow the logarithm, so a small difference between small values can be a long way on the canvas.

For example, take a log scale with the first chain at 3000 and inner chains at 1 and at 1000, 1010 and so on up to 1600, with 400 closing last. This is again 64 chains. The present code compares 399 (down to 1) with 600 (up to 1000) and joins 400 to 1, which paints about 2.6 decades. The closest pair on that axis is 1590 and 1600, less than 0.003 of a decade apart.

I want the full column to be handled in two stages. First, all closed chains that share rows are joined, which adds no row, because a chain covers exactly the rows between its lowest and highest point. Only if nothing could be joined that way is the nearest pair joined together with the stretch between its two chains. In the linear example the 62 points at 5 go into the first chain, 100 stays on its own, and the column drops from 64 chains to 2 with no extra row.

The first chain needs care, because its first point may be joined to the column before. Nothing else about it matters outside the column once it is closed. So it can take in other chains as long as its `first` stays where it is, and `absorb` therefore never touches that member. It does set `last` to `hi`, which is safe because every chain is closed when the merge runs, and the new chain is pushed only afterwards.

To find shared rows in one pass I sort the chains after the first by their lowest point. In that order a chain can only overlap the most recently kept one or the first chain. If the first chain grows during the pass, it may come to overlap a chain that was already kept. That does no harm: the rows drawn are still right, and the pair is joined the next time the column fills up. When no chain has been joined, the first chain has not grown either, so the second stage really does start from chains that share no row.

The cost matters, since a function with a NaN at every other sample can close a chain for every two points. A full `std::sort` each time would be wasteful, because the order survives from one call to the next and only newly closed chains are out of place. An insertion sort that moves only the chains out of order suits this. The number of chains per column stays bounded at 64, so memory still follows the width of the canvas.

For closeness on a log scale I use the ratio of the upper chain's lowest value to the lower chain's highest value. It orders pairs exactly as the difference of their logarithms would, without computing well over a hundred logarithms per merge. The values are positive there, because `add` opens a chain only for a drawable point. A difference or ratio can overflow to infinity for extreme values, but dozens of disjoint chains cannot all be that far apart, so a finite candidate always wins.

I considered simply raising the limit, but that only moves the point at which the same wrong choice is made, and it makes every gap-ridden column larger. I also considered joining overlapping chains as soon as they close. That would change the points emitted for ordinary columns with a few gaps, where there is no problem to solve. Keeping the work behind the existing size check leaves columns of up to 64 chains exactly as they are.

One visible consequence is that inner chains of an overfull column come out in order of height instead of in the order of their samples. They are separated by gaps and lie in the same pixel column, so this does not change which dots belong to them. The present merge already replaces `first` and `last` by the lowest and highest points, whose x values need not be in order, so callers probably rely on nothing stricter. I state the order above `flush_column`.

The rule for widening a chain by a point is written out in both `add` functions, and the merge repeats it for chains. As `absorb` needs the same step, I put it in one small helper and use it in all three. The helpers are templates in the unnamed namespace, because the chain and point types are private to `FunctionSamples` and the class declaration does not need to change.

Runs of points may be summarised on several threads and appended, provided no two runs share a pixel column. The new choice depends only on the chains of one column and on the scale, so that guarantee should hold. Tests should pin down both examples above: the rows between 10 and 100 stay empty in the first, and those between 1 and 400 in the second. A further test should compare a single pass with appended runs on a column of several hundred chains, and check that every dot of the full line is still drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/quillgraph/Canvas.hpp"
@@ -10,12 +11,57 @@
 
 namespace {
 
-// Chains kept for one pixel column: beyond that many, the inner chains of
-// the column are merged, so that only a function with more gaps than this in
-// one column (NaN, or not positive on a log scale) is drawn with more dots
-// there than its points have. A rule of each column alone, so that runs of
-// columns summarised apart give the result of one pass.
+// Chains kept for one pixel column: beyond that many, closed chains of the
+// column are merged, those that share rows first, since that adds no dot.
+// So only a function with more gaps than this in one column (NaN, or not
+// positive on a log scale) can be drawn with more dots there than its points
+// have. A rule of each column alone, so that runs of columns summarised
+// apart give the result of one pass.
 constexpr std::size_t chains_per_column = 64;
+
+// The helpers below are templates because the points and chains of
+// FunctionSamples are private to it.
+
+// Widens the rows of a chain to those of a point.
+template <class Chain, class Point>
+void widen(Chain& c, const Point& p) {
+  if (p.y < c.lo.y) c.lo = p;
+  if (p.y > c.hi.y) c.hi = p;
+}
+
+// Whether two chains share rows: drawn as one they cover no row more.
+template <class Chain>
+bool overlap(const Chain& a, const Chain& b) {
+  return a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+// Makes the closed chain `a` cover the rows of `b` too, and those between.
+// It keeps its first point, which may be joined to the column before.
+template <class Chain>
+void absorb(Chain& a, const Chain& b) {
+  widen(a, b.lo);
+  widen(a, b.hi);
+  a.last = a.hi;
+}
+
+// How far apart two chains are that share no row, to compare with other
+// pairs: on a log scale a ratio, which orders pairs as the difference of the
+// logarithms does.
+template <class Chain>
+double gap_between(const Chain& a, const Chain& b, Scale yscale) {
+  const Chain& below = a.hi.y < b.lo.y ? a : b;
+  const Chain& above = a.hi.y < b.lo.y ? b : a;
+  return yscale == Scale::log10 ? above.lo.y / below.hi.y : above.lo.y - below.hi.y;
+}
+
+// Sorts chains by their lowest point. Only those closed since the last merge
+// are out of order, so each is moved to its place among the ones before it.
+template <class It>
+void sort_by_lowest(It first, It last) {
+  const auto lower = [](const auto& a, const auto& b) { return a.lo.y < b.lo.y; };
+  for (It it = first; it != last; ++it)
+    if (it != first && lower(*it, *(it - 1))) std::rotate(std::upper_bound(first, it, *it, lower), it, it + 1);
+}
 
 }  // namespace
 
@@ -34,6 +80,8 @@
   out_.ys.push_back(std::numeric_limits<double>::quiet_NaN());
 }
 
+// Chains are separated by gaps, so their order within the column makes no
+// difference to its dots: after a merge the inner ones go by height, not by x.
 void FunctionSamples::flush_column() {
   for (std::size_t i = 0; i < chains_.size(); ++i) {
     if (i > 0 || !head_joined_) emit_gap();
@@ -47,27 +95,51 @@
   chain_open_ = false;
 }
 
-// Chains other than the first (joined to the column before) and the last (to
-// the column after) touch nothing outside the column: two of them drawn as
-// one cover their rows and those between. The chain just closed joins the
-// inner chain nearest to it.
+// Makes room for another chain once the last inner chain has closed, so that
+// all chains are closed here. Outside the column they touch nothing, but for
+// the first point of the first one (joined to the column before): any two
+// drawn as one, that point kept, cover their rows and those between.
 void FunctionSamples::merge_last_inner_chain() {
-  const Chain last = chains_.back();
-  chains_.pop_back();
-  std::size_t best = 1;
-  double best_gap = std::numeric_limits<double>::infinity();
+  sort_by_lowest(chains_.begin() + 1, chains_.end());
+
+  // Chains that share rows become one, at no cost in dots. In this order an
+  // inner chain can share rows only with the first chain or the last one kept.
+  Chain& head = chains_.front();
+  std::size_t kept = 1;
   for (std::size_t i = 1; i < chains_.size(); ++i) {
-    const double gap = std::max(chains_[i].lo.y, last.lo.y) - std::min(chains_[i].hi.y, last.hi.y);
-    if (gap < best_gap) {
-      best_gap = gap;
-      best = i;
-    }
-  }
-  Chain& a = chains_[best];
-  if (last.lo.y < a.lo.y) a.lo = last.lo;
-  if (last.hi.y > a.hi.y) a.hi = last.hi;
-  a.first = a.lo;
-  a.last = a.hi;
+    const Chain c = chains_[i];
+    if (overlap(head, c)) {
+      absorb(head, c);
+    } else if (kept > 1 && overlap(chains_[kept - 1], c)) {
+      absorb(chains_[kept - 1], c);
+    } else {
+      chains_[kept] = {c.lo, c.lo, c.hi, c.hi};
+      ++kept;
+    }
+  }
+  if (kept < chains_.size()) {
+    chains_.resize(kept);
+    return;
+  }
+
+  // No two share a row: the two nearest to each other on the y scale become
+  // one. They are neighbours in height, or one of them is the first chain.
+  std::size_t into = 0, from = 1;
+  double nearest = gap_between(head, chains_[1], yscale_);
+  const auto consider = [&](std::size_t a, std::size_t b) {
+    const double gap = gap_between(chains_[a], chains_[b], yscale_);
+    if (gap < nearest) {
+      nearest = gap;
+      into = a;
+      from = b;
+    }
+  };
+  for (std::size_t i = 2; i < chains_.size(); ++i) {
+    consider(0, i);
+    consider(i - 1, i);
+  }
+  absorb(chains_[into], chains_[from]);
+  chains_.erase(chains_.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 bool FunctionSamples::same_column(double a, double b) const noexcept {
@@ -90,8 +162,7 @@
         if (!(px > -0.5 && px < right_edge_) || Canvas::dot_of(px) != column_) break;
         extent_.add(y, yscale_);
         c.last = {x, y};
-        if (y < c.lo.y) c.lo = c.last;
-        if (y > c.hi.y) c.hi = c.last;
+        widen(c, c.last);
       }
       if (i == n) return;
     }
@@ -142,14 +213,14 @@
     head_joined_ = !gap_;
   }
   if (!chain_open_) {
+    // Before the new chain is there: a merge takes closed chains only.
     if (chains_.size() >= chains_per_column) merge_last_inner_chain();
     chains_.push_back({p, p, p, p});
     chain_open_ = true;
   } else {
     Chain& c = chains_.back();
     c.last = p;
-    if (y < c.lo.y) c.lo = p;
-    if (y > c.hi.y) c.hi = p;
+    widen(c, p);
   }
   gap_ = false;
 }
